The labels of the outcome panels can hold only a bare amount, name or flaw, because each showing overwrites whatever the scene author wrote. The authored words and picture are then lost, so when a later client's card has no picture or flaw text, the panel still shows the previous client's.

Let authors write sentences containing {amount}, {name} and {flaw}, in any of the three labels, filled in at each showing. Labels without these placeholders keep being replaced as today. When the next client arrives, the labels and the lesson image should return to their authored content.

An outcome panel writes into three labels and one image. Emerge assigns the signed moneyReward to textLabel, and ShowLesson assigns the picture, the client's name and the flaw. Each text assignment replaces the label's whole content, so an author who wants a sentence around the name has to build it from several widgets placed side by side. That layout breaks as soon as a name is longer than expected.

The same assignments cause a second problem. The panel is not rebuilt between visits: its button calls RestartStageAsync, and the same object listens for the next client. ShowLesson skips the image when lesson_ is empty and skips lessonFlaw_ when lessonFlawText_ is empty. The present comment says that the panel's own words stay in that case, but this holds only until the first flaw has been written. From then on, the text that stays is an earlier client's.

Take the picture first. On visit one the client's card has a lesson picture, and lessonImage_ receives it. On visit two the card has none, which ShownIDLesson reports as an empty asset. KeepLesson stores the empty asset, ShowLesson skips the image, and the panel shows the first card's picture beside the second client's name. With the new code, the second arrival first puts the authored sprite back, so the skipped assignment leaves the panel's own picture.

The two problems belong together. A sentence such as "{name} got away: {flaw}" is consumed by the first showing, because filling it writes the finished text over the placeholders. Without a way to get the authored words back, the feature would work for exactly one visit. Restoring the authored content is therefore part of the feature as well as the cure for the stale lesson.

The authored content has to live somewhere between visits. Members of OutcomeUI would be the obvious place, but they would change the class declaration for state that only one handler uses. The ClientArrivedEvent subscription already lives as long as the panel, and Event keeps a single stored handler and calls that same object on every raise. A mutable lambda that owns an AuthoredContent therefore carries its state from one visit to the next.

I also consider saving the content in locals of Emerge and restoring it after the button. That would change the labels as soon as the panel closes, and a second showing before the first one ends would save filled text as if it were authored. Restoring on arrival avoids both: after closing, the texts stay as they are now until another client comes, and by then the button has normally closed the panel.

The first arrival is also a good moment to take the content. Listen runs from Construct, and whether every widget reference is already in place then depends on the loading order, which I would rather not rely on. By the first arrival the scene is running and no outcome has yet written to the widgets. KeepOrPutBack therefore remembers the value on its first call and assigns it back on each later call.

The rule for filling is simple. If a label's words contain at least one of the three placeholders, every placeholder in them is replaced and the other characters are copied. If they contain none, FillIn returns nullopt and the label behaves as it does now: textLabel takes the amount, lessonName_ takes the name even when it is empty, and lessonFlaw_ takes the flaw only when there is one. Scenes whose labels do not contain these exact placeholders look the same on a first visit.

fmt is already in use here, and passing the authored words to it as a runtime format string would be shorter. But a stray brace in an author's sentence would then throw in the middle of the showing sequence. A small scan that recognises three exact strings has no such failure, because an unknown word in braces is simply copied. The scan also runs once from left to right, so a client name that happened to contain "{flaw}" would be printed as it is and not expanded again.

Here is an example with moneyReward 50, Money::Spend and a textLabel authored as "You lose {amount}". Today the label reads "-50" and the words are gone. With the new code, FillIn copies "You lose ", appends "-50" and gives "You lose -50". On the next arrival the label is "You lose {amount}" again, so the following showing fills it correctly. A label authored as "0" contains no placeholder and still becomes "-50".

All three placeholders are accepted in every label, because a sentence about the client may well mention the money or the flaw. This means that the amount has to be known where the lesson is written, so I move the computation of the signed text from Emerge into ShowLesson, together with the assignment to textLabel. Emerge still calls it before the sound and before EmergeWithScale, so the panel never scales in with old texts. The amount given to the wallet stays positive, as before.

An empty value needs a decision. For a genuine card the flaw is empty, so "{flaw}" in a sentence becomes nothing, and a name that is missing does the same. That can leave an awkward sentence, but it is the author's sentence, and a panel shown for genuine clients has no reason to mention a flaw. A flaw label without placeholders keeps its authored words for a genuine card, and now those really are the authored ones.

Other code that changes these labels at run time would have its change undone at the next arrival, because the content from the first arrival is put back. Nothing in these functions suggests that such code exists, but it still has to be checked, most of all for switching languages during play. The optional widgets stay optional: the arrival handler tests each reference before touching it, while ShowLesson uses textLabel without a test, just as Emerge does now.

A test should run two visits on one panel. The first client has a picture and a flaw and the second has neither, and after the second showing the image and the flaw label must hold their authored content. Another test should author "{name}: {flaw} ({amount})", check the filled text on both visits, and check that a word such as "{other}" is left alone. A last one should confirm that a plain label still reads "-50" for a spending panel and "50" for a paying one.

@@ -4,10 +4,22 @@
  * The outcome panels share one base class: it stores the lesson when a client arrives, and when
  * its outcome event comes it fills in the texts, changes the wallet and offers the button that
  * restarts the stage.
+ *
+ * An outcome panel's labels may be authored as sentences with placeholders:
+ *
+ *     "{name} got away: {flaw}"      "You lose {amount}"
+ *
+ * Each showing fills them in, and the next client's arrival puts the authored content back.
  */
 #include "idcheck/IDCheckPanels.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Wallet.h"
 #include "idcheck/ClientBehaviour.h"
@@ -26,6 +38,69 @@
 TELLER_REGISTER_COMPONENT(MissedCriminalUI);
 TELLER_REGISTER_COMPONENT(RefusedClientUI);
 TELLER_REGISTER_COMPONENT(CopsGrabCriminalUI);
+
+namespace {
+
+// A placeholder that a label's words may hold, and what stands for it in this showing.
+struct LabelMark {
+    std::string_view mark;
+    std::string_view value;
+};
+using LabelMarks = std::array<LabelMark, 3>;
+
+// The placeholder that `rest` begins with, or null.
+const LabelMark* MarkAtStart(std::string_view rest, const LabelMarks& marks) {
+    for (const LabelMark& m : marks)
+        if (rest.starts_with(m.mark))
+            return &m;
+    return nullptr;
+}
+
+// The words with every placeholder replaced, or nothing when they hold none. One pass from left
+// to right: a value that looks like a placeholder itself is not replaced again, and any other
+// word in braces stays as it is written.
+std::optional<std::string> FillIn(std::string_view words, const LabelMarks& marks) {
+    std::string filled;
+    bool found = false;
+    for (std::size_t at = 0; at < words.size();) {
+        if (const LabelMark* m = MarkAtStart(words.substr(at), marks)) {
+            filled += m->value;
+            at += m->mark.size();
+            found = true;
+        } else {
+            filled += words[at++];
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return filled;
+}
+
+// A widget's value as the scene authored it: the first call remembers it, each later one puts it
+// back.
+template <class T>
+class AuthoredValue {
+public:
+    void KeepOrPutBack(T& value) {
+        if (kept_)
+            value = *kept_;
+        else
+            kept_ = value;
+    }
+
+private:
+    std::optional<T> kept_;
+};
+
+// Everything that an outcome panel overwrites when it shows.
+struct AuthoredContent {
+    AuthoredValue<std::string> amount;
+    AuthoredValue<std::string> name;
+    AuthoredValue<std::string> flaw;
+    AuthoredValue<Asset<Sprite>> picture;
+};
+
+}  // namespace
 
 void StartUI::Construct(IDCheckStage& stage, RewardStageContract& reward,
                         AnalyticsService& analyticsService) {
@@ -86,6 +161,8 @@
     // The same member is read under a different field name in each panel, such as "tryAgainButton"
     // or "nextLevelButton", so the name passed to the constructor must match the authored data.
     f(buttonField_, button);
+    // The words authored in textLabel, lessonName and lessonFlaw may hold {amount}, {name} and
+    // {flaw}, each of them in any of the three labels.
     f("textLabel", textLabel);
     f("moneyReward", moneyReward);
     f("lessonImage", lessonImage_);
@@ -101,7 +178,19 @@
     EmergeOn(shownOn);
     // The stage raises this only after the client has reported showing its ID, and well before any
     // outcome event, so the lesson is stored by the time the panel emerges.
-    onArrived_ = stage.ClientArrivedEvent.Add([this] { KeepLesson(); });
+    // The handler also carries the widgets' authored content from visit to visit. The first
+    // arrival comes before any showing, so what it finds is what the scene gave them.
+    onArrived_ = stage.ClientArrivedEvent.Add([this, authored = AuthoredContent()]() mutable {
+        if (textLabel)
+            authored.amount.KeepOrPutBack(textLabel->text);
+        if (lessonName_)
+            authored.name.KeepOrPutBack(lessonName_->text);
+        if (lessonFlaw_)
+            authored.flaw.KeepOrPutBack(lessonFlaw_->text);
+        if (lessonImage_)
+            authored.picture.KeepOrPutBack(lessonImage_->sprite);
+        KeepLesson();
+    });
 }
 
 // Without a client the previous lesson stays; with a client but no card, the name becomes empty.
@@ -115,24 +204,35 @@
     lessonClientName_ = card ? card->ClientName() : std::string();
 }
 
-// Each widget is optional. Without a picture the image keeps its current sprite, but the name is
-// overwritten even when it is empty.
+// Fills in the amount and the lesson. Words with a placeholder are filled in; words without one
+// give way to the label's own value as a whole, the name even when it is empty.
 void OutcomeUI::ShowLesson() {
+    // Only the texts carry a sign; moneyReward itself stays positive.
+    const std::string amount =
+        money_ == Money::Spend ? fmt::format("-{}", moneyReward) : fmt::format("{}", moneyReward);
+    const LabelMarks marks{{{"{amount}", amount},
+                            {"{name}", lessonClientName_},
+                            {"{flaw}", lessonFlawText_}}};
+    textLabel->text = FillIn(textLabel->text, marks).value_or(amount);
+
+    // Each widget of the lesson is optional. Without a picture the image keeps the panel's own.
     if (lessonImage_ && lesson_)
         lessonImage_->sprite = lesson_;
     if (lessonName_)
-        lessonName_->text = lessonClientName_;
-    // A genuine card has nothing wrong: the panel's own words stay.
-    if (lessonFlaw_ && !lessonFlawText_.empty())
-        lessonFlaw_->text = lessonFlawText_;
+        lessonName_->text = FillIn(lessonName_->text, marks).value_or(lessonClientName_);
+    if (lessonFlaw_) {
+        if (const std::optional<std::string> filled = FillIn(lessonFlaw_->text, marks))
+            lessonFlaw_->text = *filled;
+        // A genuine card has nothing wrong: the panel's own words stay.
+        else if (!lessonFlawText_.empty())
+            lessonFlaw_->text = lessonFlawText_;
+    }
 }
 
 Task<> OutcomeUI::Emerge() {
-    // The amount itself stays positive and only the label carries a sign: a moneyReward of 50
-    // reads "-50" and goes to SpendMoney(50), or reads "50" and goes to AddMoney(50). The texts
-    // are set before the panel scales in, so it does not appear with old ones.
-    textLabel->text =
-        money_ == Money::Spend ? fmt::format("-{}", moneyReward) : fmt::format("{}", moneyReward);
+    // A moneyReward of 50 reads "-50" and goes to SpendMoney(50), or reads "50" and goes to
+    // AddMoney(50). The texts are set before the panel scales in, so it does not appear with old
+    // ones or with unfilled placeholders.
     ShowLesson();
     PlaySound(*this, shownSound_);
     co_await EmergeWithScale();
